A commit may include records whose `After` equals their `Before`. Today `TRecordFile::Commit` still reserves and writes everything between the outermost records it was handed, even when those outer records do not change. Bytes nobody asked to change are rewritten, so an edit that another program makes there between our read and our write is lost. Please limit the reservation, the write, the size check after it and the restoration after a failure to the stretch from the first to the last record that really changes. Every record handed in must still be checked for staleness, and that stretch must still go out in one write.

`Commit` computes one span, `first` to `end`, from all the changes it receives, and uses that span for everything that follows: reading the old bytes, reserving disk space, writing, checking the file size afterwards, and putting the old bytes back after a failure. The loop that widens the span looks only at `change.Offset`. It never asks whether the change alters anything.

The code does distinguish the two cases later. When it builds `fresh`, it copies `After` only where `After != Before`, and it returns early if `fresh == old`. So an unchanged record contributes no new bytes, but it still contributes its position, and the position decides how much is written. The header promises that changes whose `After` equals `Before` write nothing of their own. That is true of the content of the write, but not of its extent.

An example shows the cost. `RecordSize` is 36. Suppose a commit holds an unchanged record at offset 0 and a changed one at offset 7200. Under the present lines `first` is 0 and `end` is 7236, so `Reserve` covers 7236 bytes and `WriteAt` sends 7236 bytes, of which at most 36 are new. With the range taken from the changed records only, it runs from 7200 to 7236, and both calls cover 36 bytes.

This matters because Klarvon's lock is advisory. Another Klarvon program waits for it, but any other program may write to the file while we hold it. If such a program alters offset 3600 after our read and before our write, the present code puts the old bytes back over its work, although no change we were given concerns that place. The narrower range leaves offset 3600 alone. The race inside the range remains, but it no longer grows with records that merely came along.

Sparse files are affected too. `Reserve` asks for disk space for the whole span, so a hole between an unchanged record and a changed one gets filled, or the commit fails with a full disk for space it does not need. Reserving only the narrower range avoids both.

I cannot simply drop the unchanged records at the top of `Commit`. They carry a `Before`, and the present loop throws `EStaleRecord` when any `Before` differs from the disk. A caller may pass an unchanged record because the other changes were computed from it, so its check has to stay. That means two ranges: one over all changes for reading and comparing, and one over the records that change for writing.

I considered giving each changed record its own write, which would spare the records in between as well. That breaks the rule that a process killed at any point leaves either the old records or the new ones, because a kill between two writes would leave some of each. One contiguous write therefore stays. With changed records at offsets 72 and 144 and an unchanged one at 108, the range is 72 to 180 before and after the rewrite, and the middle record is written back as it was read.

Trimming the range down to the individual bytes that differ is also possible, but I stop at whole records. The failure texts speak of records being put back, and the restoration is easier to reason about when it covers whole records. The saving below one record would be negligible.

With two ranges, the loose `first`, `end`, `old` and `fresh` would become two sets of variables with index arithmetic between them. I would rather give the ideas names. `TExtent` is a range of the file, `ExtentOf` computes it from a set of changes, and `TFileImage` holds the bytes of one extent and translates file offsets into indices in one place. `ChangedOnes` selects the changes whose `After` differs from `Before`. `Commit` then reads as its own protocol: compare everything, select, build the new bytes, reserve, write.

The old bytes for the narrower range come from the image already read, through `Part`, and not from a second read. A second read could return bytes that differ from those just compared, and the staleness check would then no longer vouch for what is written. The read itself stays as wide as it is today, which is harmless because reading disturbs nobody.

The early return keeps its meaning. By the time it is reached, every `Before` equals the disk, so a change with `After != Before` necessarily makes the new bytes differ, and an empty selection is the same condition as `fresh == old`. It must still come after the stale comparison, so that a commit of nothing but unchanged records throws `EStaleRecord` when one of them is out of date. Negative offsets and offsets past the end are also rejected before anything is read, in the same order as now.

The size check after the write has to use the end of the narrower range, because a write past a cut now ends the file there. This changes one rare result. Suppose the file is 360 bytes, the record at 0 changes, the one at 324 does not, and another program cuts the file to 100 bytes just before our write. Today the write grows the file back to 360 bytes, so `after` equals `size`, the growth goes unnoticed and the cut is undone. With the narrower range the write ends at 36, the file stays at 100 bytes, and the changed record is saved. A cut to exactly the end of the range still looks like growth, as it does with the present comparison.

The failure path must match as well: `PutBack` receives the start of the narrower range and its old bytes, so it neither compares nor rewrites anything the failed write could not have touched. If it compared the wide span, another program's edit outside the range would look like our damage and be overwritten. I leave the choice between the singular and plural texts on `changes.size()`, so the messages stay as they are.

Tests should pin down the distinction between checking and writing. A stale unchanged record next to a valid changed one must still throw `EStaleRecord` and leave the file as it was. A commit with an unchanged record far from a changed one must leave the right bytes in both places, in either order within the span of changes. On a system with sparse files, a hole between the two should still be a hole afterwards, which shows the narrower reservation and write directly. Two changed records with an unchanged one between them should leave the middle one identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,73 @@
     const auto* io = dynamic_cast<const EInOutError*>(&failure);
     return EInOutError(io != nullptr ? io->Code : 0, std::string(failure.what()) + aftermath);
 }
+
+// A stretch of the file, from First up to but not including End.
+struct TExtent {
+    std::int64_t First;
+    std::int64_t End;
+
+    std::int64_t Length() const { return End - First; }
+};
+
+// The shortest extent that holds the record of every change; there must be at least one.
+TExtent ExtentOf(std::span<const TRecordChange> changes) {
+    TExtent extent{changes.front().Offset, changes.front().Offset + RecordLength};
+    for (const TRecordChange& change : changes) {
+        extent.First = std::min(extent.First, change.Offset);
+        extent.End = std::max(extent.End, change.Offset + RecordLength);
+    }
+    return extent;
+}
+
+// The changes that make a record another one than it was, in the order given.
+std::vector<TRecordChange> ChangedOnes(std::span<const TRecordChange> changes) {
+    std::vector<TRecordChange> changed;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(changed),
+                 [](const TRecordChange& change) { return change.After != change.Before; });
+    return changed;
+}
+
+// The bytes of one extent of the file, held in memory and addressed by their offsets in
+// the file. Whatever is asked of it must lie inside its extent.
+class TFileImage {
+public:
+    // The extent as the file holds it now, whole, or "Read beyond end of file".
+    TFileImage(const TFileHandle& file, const TExtent& extent)
+        : extent_(extent), bytes_(static_cast<std::size_t>(extent.Length())) {
+        if (file.ReadAt(extent_.First, bytes_) < bytes_.size()) {
+            throw ReadBeyondEndOfFile();
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    bool Holds(std::int64_t offset, const TRecordBytes& record) const {
+        return std::equal(record.begin(), record.end(), bytes_.begin() + IndexOf(offset));
+    }
+
+    void Put(std::int64_t offset, const TRecordBytes& record) {
+        std::copy(record.begin(), record.end(), bytes_.begin() + IndexOf(offset));
+    }
+
+    // The same bytes for a smaller extent, without reading the file again.
+    TFileImage Part(const TExtent& inner) const {
+        return TFileImage(inner,
+                          std::vector<std::uint8_t>(bytes_.begin() + IndexOf(inner.First),
+                                                    bytes_.begin() + IndexOf(inner.End)));
+    }
+
+private:
+    TFileImage(const TExtent& extent, std::vector<std::uint8_t> bytes)
+        : extent_(extent), bytes_(std::move(bytes)) {}
+
+    std::ptrdiff_t IndexOf(std::int64_t offset) const {
+        return static_cast<std::ptrdiff_t>(offset - extent_.First);
+    }
+
+    TExtent extent_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // After a failed write: makes the bytes at offset the old ones again, as far as the file
 // still reaches, and says whether the file now holds them. The write that failed may
@@ -119,8 +187,6 @@
     if (changes.empty()) {
         return;
     }
-    std::int64_t first = changes.front().Offset;
-    std::int64_t end = first + RecordLength;
     const std::int64_t size = file_.Size();
     for (const TRecordChange& change : changes) {
         if (change.Offset < 0) {
@@ -129,48 +195,46 @@
         if (change.Offset > size - RecordLength) {
             throw WriteBeyondEndOfFile();
         }
-        first = std::min(first, change.Offset);
-        end = std::max(end, change.Offset + RecordLength);
-    }
-
-    // The span as it is on disk now, under the lock: the records between the changed ones
-    // are written back exactly as they are.
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(end - first));
-    if (file_.ReadAt(first, old) < old.size()) {
-        throw ReadBeyondEndOfFile();
-    }
-    std::vector<std::uint8_t> fresh = old;
+    }
+
+    // Every record handed in is compared with the disk, under the lock, also one that stays
+    // as it is: the other changes may have been computed from it.
+    const TFileImage found(file_, ExtentOf(changes));
     for (const TRecordChange& change : changes) {
-        const auto at = static_cast<std::ptrdiff_t>(change.Offset - first);
-        if (!std::equal(change.Before.begin(), change.Before.end(), old.begin() + at)) {
+        if (!found.Holds(change.Offset, change.Before)) {
             throw EStaleRecord();
         }
     }
-    for (const TRecordChange& change : changes) {
-        const auto at = static_cast<std::ptrdiff_t>(change.Offset - first);
-        if (change.After != change.Before) {
-            std::copy(change.After.begin(), change.After.end(), fresh.begin() + at);
-        }
-    }
-    if (fresh == old) {
+
+    // Written is only the span from the first to the last record that changes, so that
+    // records which stay as they are do not widen it. Those between the changed ones are
+    // written back exactly as they were read.
+    const std::vector<TRecordChange> changed = ChangedOnes(changes);
+    if (changed.empty()) {
         return;
+    }
+    const TExtent extent = ExtentOf(changed);
+    const TFileImage old = found.Part(extent);
+    TFileImage fresh = old;
+    for (const TRecordChange& change : changed) {
+        fresh.Put(change.Offset, change.After);
     }
     // A span over a sparse part of the file needs disk space before it can be written;
     // asking first makes a full disk fail here, with nothing written.
-    file_.Reserve(first, end - first);
+    file_.Reserve(extent.First, extent.Length());
 
     bool written = false;
     try {
         written = true; // set before the write: a write that fails may have done part
-        file_.WriteAt(first, fresh);
+        file_.WriteAt(extent.First, fresh.Bytes());
         // Another program may cut the file short between the check and the write; the
         // write then ends the file exactly at the span. Cut such growth back, down to where
         // the gap it left begins, so the file is no longer than that program made it (to
         // the precision the file system keeps of its gaps).
         const std::int64_t after = file_.Size();
-        if (after != size && after == end) {
+        if (after != size && after == extent.End) {
             written = false; // these bytes are gone with the cut
-            file_.Truncate(file_.HoleStartBefore(first));
+            file_.Truncate(file_.HoleStartBefore(extent.First));
             throw WriteBeyondEndOfFile();
         }
         file_.Flush();
@@ -178,7 +242,7 @@
         if (!written) {
             throw;
         }
-        const bool back = PutBack(file_, first, old);
+        const bool back = PutBack(file_, extent.First, old.Bytes());
         const bool one = changes.size() == 1;
         throw WithAftermath(failure, !back ? "; putting the old bytes back failed too, so the "
                                              "file may hold a half-written record"
